The lost-device tests leave several behaviours unchecked. They never check that text received before the loss stays on the display, or that the lost-device timer stops once the port is closed. No case covers an adapter that is back under its name before the window has looked, a second loss after reopening, or a device that disappears after the user has closed the port. The stopped-poll case counts the message box but does not check its text. Please cover these behaviours, so that a regression in any of them fails here. The program itself must stay as it is.

The test that loops over the languages opens a port, waits 600 ms to show that a device that stays is not taken for lost, then calls `Hangup` and waits for `PortOpen` to become false. It checks that `Timer1` has stopped, checks the caption of `BitBtn1`, and after a 1200 ms pause expects one message box. All of that is sound and has to stay. The gap is in what surrounds the loss: nothing is received before it, and the timer that looks for it is never examined.

The display is the first gap. Bytes are sent only after the reopening, and the test then waits for "41" in `Memo1`. If the loss handling wiped the display, the test would still pass, because `Memo1` has nothing worth keeping at the moment of the loss. For someone logging measurements that would be a bad regression: the adapter drops out and the readings go with it.

To close that gap I let the first device send before it goes away. The byte must differ from the later one, otherwise the "41" left over from before the loss would satisfy the wait after the reopening and prove nothing about the new device. So the first device sends "B", which the display shows as "42", and the reopened one still sends "A". A run of "42" cannot contain "41" with or without separators, so the two checks stay independent. The existing `Memo1->clear()` at the end of the loop body keeps the second language from inheriting either text.

With example values: today `Memo1` has no received text when `Hangup` is called, so a loss that cleared it would look the same as one that did not. With the new lines `Memo1` contains "42" by then, and after the 1200 ms pause the test expects "42" to be there still. I expect this to hold, because the window is meant to close as it does on Close, and the test clears `Memo1` itself right after clicking Close, which suggests that closing does not do it.

Sending has a catch that the present comment already explains: bytes that arrive before the library's reader runs are dropped, so the test sends repeatedly until the text shows. I need the same loop in three places, so it becomes a fixture helper, `ShowsWhatArrives`, with the comment moved along with it. The 100 ms pause and the 10000 ms limit stay as they are. It returns a bool, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The closed state is the second thing worth sharing. `ExpectClosedByLoss` waits up to 10000 ms for `PortOpen` to become false, then checks that `Timer1` and `LostDeviceCheck` are both inactive and that `BitBtn1` shows the opening caption of the current language. `LostDeviceCheck` is documented to run only while the port is open, so an active one after a loss would be a real fault. The language loop keeps its own comparison with the literal caption, because a comparison through `TextOf` alone would not notice a wrong entry in the text table.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here, because each call is followed by an `ASSERT_EQ` on the number of boxes. If the loss is never noticed, the expected box is missing and the test stops there.

The next case is an adapter that comes back quickly. I create the replacement while the old device still exists, call `Hangup`, and point the link at the replacement before any event is processed, so the window cannot look in between. `DeviceWatch` promises to notice a node that was removed or replaced by another device of the same name. The loss should therefore be noticed whether it probably keeps the resolved path or the link itself: the first is gone, the second leads to a different node. Looking only at whether the name exists would miss this, and that is the mistake the case pins down.

The same test goes on to reopen, receives "41" from the replacement, and takes that device away as well. The number of boxes goes from 1 to 2, and the second text must equal the first. A notice that is limited to one per language in a window instead of one per loss would pass the checks there are now, since no device is lost a second time after a reopening within one language. I considered a separate test for the second loss, but it would repeat the whole setup for one more step.

The opposite case matters too: the user clicks Close and then pulls the adapter. Nothing is open, so nothing is lost, and a message would be a false alarm. The new test checks that `LostDeviceCheck` is active while the port is open and inactive after Close, calls `Hangup`, and pumps events for 1200 ms, the same quiet period the language loop uses to show that the message comes once. It then expects `boxes` to be empty. I clear `boxes` just before the hangup, so the check speaks only about what the vanished device causes.

Finally, the stopped-poll test expects one box but accepts any text in it, so a box about something else would count as the loss notice. Comparing it with `TextOf(TextId::DeviceLost, "English")` settles that. The literal English and Chinese wordings are already compared in the language loop, so the table lookup is enough here. The comment at the top of the file describes what the tests cover, so it gains the kept text and the device that goes away after Close.

@@ -1,6 +1,7 @@
 // A device that goes away under the open port (an adapter pulled, the far end
 // of a pseudo-terminal closed): the window goes to its closed state as Close
-// would, says so once, and opens again once the device is back.
+// would, says so once, and opens again once the device is back. What it received
+// stays on the display, and a device that goes away after Close is not reported.
 #include "form_fixture.h"
 #include "language.h"
 #include "portline.h"
@@ -32,6 +33,25 @@
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         ASSERT_TRUE(form->PortOpen);
     }
+
+    // Waits until the window has noticed the loss, then checks its closed state.
+    void ExpectClosedByLoss() {
+        ASSERT_TRUE(WaitFor([&] { return !form->PortOpen; }, 10000));
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_FALSE(form->LostDeviceCheck->isActive());
+        EXPECT_EQ(form->BitBtn1->text(), TextOf(TextId::OpenCaption, form->CurrentLanguage));
+    }
+
+    // What arrives before the library's reader runs is dropped: sent until it shows.
+    bool ShowsWhatArrives(ptytest::PtyDevice& device, const char* bytes, const QString& shown) {
+        return WaitFor(
+            [&] {
+                device.Send(bytes);
+                Pump(100);
+                return form->Memo1->toPlainText().contains(shown);
+            },
+            10000);
+    }
 };
 
 TEST_F(LostDeviceTest, AVanishedDeviceClosesThePortOnceAndOpenWorksWhenItIsBack) {
@@ -57,29 +77,23 @@
         Pump(600); // a device that stays is not taken for lost
         ASSERT_TRUE(form->PortOpen);
         ASSERT_TRUE(boxes.empty());
+        ASSERT_TRUE(ShowsWhatArrives(*device, "B", "42"));
 
         device->Hangup();
-        ASSERT_TRUE(WaitFor([&] { return !form->PortOpen; }, 10000));
-        EXPECT_FALSE(form->Timer1->isActive());
+        ExpectClosedByLoss();
         EXPECT_EQ(form->BitBtn1->text(), QString::fromUtf8(c.openCaption));
         Pump(1200); // said once
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(boxes[0].caption, QString::fromUtf8(c.caption));
+        EXPECT_TRUE(form->Memo1->toPlainText().contains("42")); // what came before is kept
 
         // The adapter plugged in again: the same name, a new device.
         device = std::make_unique<ptytest::PtyDevice>();
         PointLinkAt(*device);
         OpenFromButton();
         EXPECT_EQ(form->BitBtn1->text(), TextOf(TextId::CloseCaption, c.language));
-        // What arrives before the library's reader runs is dropped: sent until it shows.
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                device->Send("A");
-                Pump(100);
-                return form->Memo1->toPlainText().contains("41");
-            },
-            10000));
+        EXPECT_TRUE(ShowsWhatArrives(*device, "A", "41"));
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         ASSERT_FALSE(form->PortOpen);
         form->Memo1->clear();
@@ -97,7 +111,45 @@
     device->Hangup();
     ASSERT_TRUE(WaitFor([&] { return !form->PortOpen; }, 10000));
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, TextOf(TextId::DeviceLost, "English"));
     EXPECT_EQ(form->BitBtn1->text(), "Open");
 }
 
+// The name leads to a new device before the window looks: the open port's own
+// device is lost all the same, and so is the new one when it goes in its turn.
+TEST_F(LostDeviceTest, AReplacedDeviceIsLostAndEachLossIsSaid) {
+    Show();
+    form->CurrentLanguage = "English";
+    ptytest::PtyDevice device;
+    ptytest::PtyDevice replacement;
+    PointLinkAt(device);
+    OpenFromButton();
+    device.Hangup();
+    PointLinkAt(replacement);
+    ExpectClosedByLoss();
+    ASSERT_EQ(boxes.size(), 1u);
+
+    OpenFromButton();
+    ASSERT_TRUE(ShowsWhatArrives(replacement, "A", "41"));
+    replacement.Hangup();
+    ExpectClosedByLoss();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+}
+
+TEST_F(LostDeviceTest, ADeviceThatGoesAwayAfterCloseIsNotReported) {
+    Show();
+    ptytest::PtyDevice device;
+    PointLinkAt(device);
+    OpenFromButton();
+    EXPECT_TRUE(form->LostDeviceCheck->isActive());
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    ASSERT_FALSE(form->PortOpen);
+    EXPECT_FALSE(form->LostDeviceCheck->isActive());
+    boxes.clear();
+    device.Hangup();
+    Pump(1200);
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
